LoadLinesRetry can hand back a shortened list of lines as if it had succeeded. When reading breaks off partway, or another program truncates the file meanwhile, the lines read so far replace the caller's lines and no further attempt is made. Loading should treat a read whose length does not match the file's size as a failed attempt, retry it as usual, and finally raise an error, leaving the caller's lines untouched. Loading should also stop holding the complete file text in memory beside the finished lines. Results of SplitLines and CopyFileRetry must stay as they are.

The weakness is in how ReadWholeFile decides that it is finished. It reads blocks of 65536 bytes, leaves the loop as soon as Read answers 0 or less, and returns whatever text it has. FileStream::Read, however, counts a failure as 0, so an error in the middle of the file looks exactly like the end of the file.

LoadLinesRetry then passes that text to SplitLines and assigns the result to the caller's vector. No exception is raised, so RetryOnFailure sees a successful attempt and stops. The retries exist for files that are briefly in trouble, yet they never start in this case. A caller that later saves the list would make the loss permanent.

A read error is not the only way to get there. TBetterFileStream, which saves the line files, lets others read and write while it is open, so a save can probably truncate a file that is being loaded. The loader then finds an early end and takes it for the real one.

Take a file of 100,000 bytes that holds 10,000 lines of eight characters, each followed by CR LF. Suppose the file is truncated to zero bytes after the first full block. Today the loader keeps 65,536 bytes, which are 6,553 whole lines and six characters of the next, and the caller gets 6,554 lines with a damaged last one. With the new code the first block is 61,440 bytes, or 6,144 lines. The next read answers 0 while the position is 61,440 and the size is 0, so the attempt fails and those lines are dropped.

CopyOnce already has the right test. When a read answers 0, it compares source.Position() with source.Size() and calls the copy complete only when they agree. I could repeat that comparison in ReadWholeFile, but then two loops would have to stay in agreement about what the end of a file means. I prefer to move the loop and the comparison into one helper, ForEachBlock, which gives each block to a callable and answers whether the whole stream got through.

For the copy, the callable writes the block and answers whether every byte was taken. A refused write ends the loop with false, and a source that breaks off also gives false. CopyOnce then closes the target first and looks at the answer afterwards, so a full disk that shows itself only on closing still leads to CopyAttempt::Failed. The one difference is that after a refused write the target is now closed explicitly instead of by its destructor, and the attempt is Failed either way.

Since loading goes block by block anyway, the complete text need not exist at all. At present ReadWholeFile collects the file in one string, and that string stays alive while SplitLines builds the vector, so the content is in memory twice. If the lines are split as the blocks arrive, only one block is needed beside the lines. The block size is the 61440 bytes that copies already use, under the more general name kBlockSize.

Splitting by blocks is harder than splitting a whole text, because a block can end anywhere. It can end inside a line, so the beginning of that line has to be kept until the rest arrives. It can also end between the CR and the LF of one line break, and then the LF at the start of the next block must not produce an additional empty line. LineSplitter therefore carries two pieces of state, the unfinished line in pending_ and the flag afterReturn_.

The flag is set after every CR, not just after one at the end of a block. That way the LF of a CR LF pair is skipped by the same code wherever the block boundary falls, and there is no rarely used branch for the split pair. For a file with 61,439 characters, CR LF and then "b", a full first block ends exactly with the CR. The line is finished there, the second block begins with the LF, which is skipped, and Finish adds "b". The result is two lines, the same as today.

SplitLines has to keep its results, because other code, such as the attachment rules, calls it directly on text. I let it feed its whole text to the same LineSplitter, so there is only one set of rules. For "a\r\nb\n\nc" both the present loop and the new class give "a", "b", "" and "c". For "\n\r" both give two empty lines, because an LF followed by a CR is two breaks. Empty text gives no lines, and a break at the very end adds no empty last line, since Finish adds only a pending line that has characters.

An incomplete load needs an exception so that the retry takes effect. InOutError fits, as this code already raises it with German messages and numeric codes. The present codes 3 and 5 match the Windows numbers for a missing path and denied access, so I choose 30, the number for a read fault. The message names the path. RetryOnFailure catches any std::exception, so nothing else has to change for the repetition, and the last failure reaches the caller as the declaration of LoadLinesRetry promises.

A caller will notice this in two ways. A file that keeps breaking off now costs up to 100 attempts with 100 ms between them, which is 9.9 seconds of pauses, and then raises InOutError, where it used to return quickly with too few lines. The vector keeps its earlier content in that case, because the assignment happens only after ReadLines has returned. A missing file still leaves the lines as they are, and an empty file is complete at once, with position and size both 0, and gives an empty list.

The comparison has a limit that I accept. Special files that deliver content but report a size of 0, as many under /proc do, would now count as incomplete. Line files are ordinary files, for example the service name in the temporary folder, so this should not matter in practice. A file that grows between the last read and the comparison also fails the attempt, which is right, because the next one picks up the longer content.

The tests should pin the block boundary first: a saved line of 61,439 characters followed by a short one must load as exactly two lines, and a line longer than one block must come back whole. SplitLines should keep its cases for mixed breaks, a trailing break and empty text. A copy larger than one block should match its source, and with FailWritesAfter set it should answer false. For a broken load, a file under /proc with content and a reported size of 0 can serve on Linux: the call should raise InOutError with code 30 and leave a previously filled vector unchanged, at the price of waiting through all the attempts.

@@ -4,7 +4,10 @@
  * creates the folders back down, and GetTempFolder resolves the module's private temporary folder
  * anew on each call. Copies and line files wrap single attempts in retries: CopyFileRetry repeats
  * only while the destination cannot be opened, while SaveLinesRetry and LoadLinesRetry repeat any
- * std::exception through RetryOnFailure.
+ * std::exception through RetryOnFailure. Copying and loading share ForEachBlock, which tells the
+ * end of a file from a read that broke off: an incomplete copy answers false, an incomplete load
+ * raises InOutError and is tried again. Lines are split while the blocks arrive, so a loaded file
+ * is never held as one text beside its lines.
  */
 #include "util/file_utils.h"
 
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/file_stream.h"
 #include "platform/file_system.h"
@@ -29,11 +33,14 @@
 constexpr char kDelimiter = platform::kPathDelimiter;
 constexpr int kEnsureDirectoryErrorCode = 3;
 constexpr int kAccessDeniedErrorCode = 5;
+// A line file whose reading stopped before its end.
+constexpr int kReadFaultErrorCode = 30;
 // After failed attempt n the copy waits n times 100 ms, so ten busy attempts wait 100 + 200 + ...
 // + 1000 = 5500 ms in all.
 constexpr int kCopyAttempts = 10;
 constexpr std::chrono::milliseconds kCopyPauseStep{100};
-constexpr size_t kCopyBlockSize = 61440;
+// Copies and line files are read in blocks of this many bytes.
+constexpr size_t kBlockSize = 61440;
 constexpr int kLineFileAttempts = 100;
 constexpr std::chrono::milliseconds kLineFilePause{100};
 
@@ -81,6 +88,26 @@
     throw InOutError("Kein eigener tempor\xE4rer Ordner: " + shared +
                          " und seine Ausweichnamen geh\xF6ren einem anderen Benutzer",
                      kAccessDeniedErrorCode);
+}
+
+// Hands the stream from its present position to its end to take(), at most kBlockSize bytes at a
+// time, and answers whether all of it got there. take() receives a std::string_view that is valid
+// only during the call, and answers whether to go on.
+template <typename Take>
+bool ForEachBlock(platform::FileStream& stream, Take&& take) {
+    std::string block(kBlockSize, '\0');
+    for (;;) {
+        const int64_t got = stream.Read(block.data(), static_cast<int64_t>(block.size()));
+        if (got <= 0) {
+            // Read answers 0 for a failure as well as for the end of the file. Only when the
+            // position agrees with the size was the file read completely; it does not when the
+            // read failed midway or when someone changed the file's length meanwhile.
+            return got == 0 && stream.Position() == stream.Size();
+        }
+        if (!take(std::string_view(block.data(), static_cast<size_t>(got)))) {
+            return false;
+        }
+    }
 }
 
 enum class CopyAttempt { Copied, DestinationBusy, Failed };
@@ -102,20 +129,13 @@
     if (source.Seek(0, platform::SeekOrigin::Begin) != 0) {
         return CopyAttempt::Failed;
     }
-    std::string block(kCopyBlockSize, '\0');
-    for (;;) {
-        int64_t got = source.Read(block.data(), static_cast<int64_t>(block.size()));
-        if (got <= 0) {
-            // A full disk may show itself only when the file is closed.
-            const bool complete = got == 0 && source.Position() == source.Size();
-            // Close runs before complete is looked at, so the destination is closed in every case
-            // that reaches here.
-            return target->Close() && complete ? CopyAttempt::Copied : CopyAttempt::Failed;
-        }
-        if (target->Write(block.data(), got) != got) {
-            return CopyAttempt::Failed;
-        }
-    }
+    const bool complete = ForEachBlock(source, [&](std::string_view block) {
+        const int64_t size = static_cast<int64_t>(block.size());
+        return target->Write(block.data(), size) == size;
+    });
+    // A full disk may show itself only when the file is closed. Close runs before complete is
+    // looked at, so the destination is closed in every case that reaches here.
+    return target->Close() && complete ? CopyAttempt::Copied : CopyAttempt::Failed;
 }
 
 void SaveLinesOnce(const std::vector<std::string>& lines, const std::string& path) {
@@ -132,20 +152,75 @@
     stream.WriteAll(text.data(), static_cast<int64_t>(text.size()));
 }
 
-std::string ReadWholeFile(const std::string& path) {
+// Splits text that arrives in pieces at CR LF, CR or LF. Where one piece ends and the next begins
+// makes no difference to the lines, even inside a line or between a CR and its LF.
+class LineSplitter {
+  public:
+    // "a\r\nb\n\nc" gives "a", "b", "" and "c"; "\n\r" gives two empty lines, since only a CR
+    // followed by an LF makes one break.
+    void Add(std::string_view piece) {
+        while (!piece.empty()) {
+            // The line already ended at the CR, so the LF that belongs to it is skipped. The CR
+            // may have been the last character of the piece before.
+            if (std::exchange(afterReturn_, false) && piece.front() == '\n') {
+                piece.remove_prefix(1);
+                continue;
+            }
+            const size_t end = piece.find_first_of("\r\n");
+            if (end == std::string_view::npos) {
+                pending_.append(piece);
+                return;
+            }
+            EndLine(piece.substr(0, end));
+            afterReturn_ = piece[end] == '\r';
+            piece.remove_prefix(end + 1);
+        }
+    }
+
+    // Ends the text and hands out its lines; to be called once, after the last piece. Text after
+    // the last break is a line of its own, while a break at the very end adds no empty one.
+    std::vector<std::string> Finish() {
+        if (!pending_.empty()) {
+            EndLine({});
+        }
+        return std::move(lines_);
+    }
+
+  private:
+    void EndLine(std::string_view rest) {
+        if (pending_.empty()) {
+            lines_.emplace_back(rest);
+            return;
+        }
+        pending_.append(rest);
+        lines_.push_back(std::move(pending_));
+        // A moved-from string may hold anything; the next line starts empty.
+        pending_.clear();
+    }
+
+    std::vector<std::string> lines_;
+    // The beginning of a line whose break has not arrived yet.
+    std::string pending_;
+    // The last character taken was a CR.
+    bool afterReturn_ = false;
+};
+
+// The lines of the whole file; raises InOutError when it could not be read to its end.
+std::vector<std::string> ReadLines(const std::string& path) {
     auto stream =
         platform::FileStream::Open(path, platform::FileAccess::Read, platform::FileShare::Read,
                                    platform::FileCreation::OpenExisting);
-    std::string text;
-    std::string block(65536, '\0');
-    for (;;) {
-        int64_t got = stream->Read(block.data(), static_cast<int64_t>(block.size()));
-        if (got <= 0) {
-            break;
-        }
-        text.append(block.data(), static_cast<size_t>(got));
-    }
-    return text;
+    LineSplitter splitter;
+    const bool complete = ForEachBlock(*stream, [&](std::string_view block) {
+        splitter.Add(block);
+        return true;
+    });
+    if (!complete) {
+        // The lines so far are dropped: a shortened list would look like a good one.
+        throw InOutError("Datei " + path + " kann nicht vollst\xE4ndig gelesen werden",
+                         kReadFaultErrorCode);
+    }
+    return splitter.Finish();
 }
 
 }  // namespace
@@ -309,32 +384,19 @@
 void LoadLinesRetry(std::vector<std::string>& lines, const std::string& path) {
     RetryOnFailure(kLineFileAttempts, kLineFilePause, [&] {
         if (PathIsFile(path)) {
-            // lines is assigned only after the whole file was read, so a failing try leaves it as
-            // it was.
-            lines = SplitLines(ReadWholeFile(path));
+            // ReadLines raises when the file breaks off before its end, which leads to another
+            // try. lines is assigned only after the whole file was read, so a failing try leaves
+            // it as it was.
+            lines = ReadLines(path);
         }
     });
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    // "a\r\nb\n\nc" gives "a", "b", "" and "c"; "\n\r" gives two empty lines, since only a CR
-    // followed by an LF makes one break.
-    while (start < text.size()) {
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            lines.emplace_back(text.substr(start));
-            break;
-        }
-        lines.emplace_back(text.substr(start, end - start));
-        start = end + 1;
-        // After a CR the following LF is skipped, so CR LF ends a single line.
-        if (text[end] == '\r' && start < text.size() && text[start] == '\n') {
-            ++start;
-        }
-    }
-    return lines;
+    // The whole text is a single piece, split by the same rules as a loaded file.
+    LineSplitter splitter;
+    splitter.Add(text);
+    return splitter.Finish();
 }
 
 }  // namespace foldant
